The start-up tests for unreadable data files try one kind of damage: a store that lost its last byte. A file that is not a store at all, or a complete store whose checksum is wrong, is untested for both settings and bookmarks. No test has both files unreadable in the same start, where the rider should still get a single toast. The test also saves a setting afterwards without checking that the save succeeds or that the setting can be read back. Please cover these cases, since a regression here could cost riders their saved data unnoticed.

The parameterised test takes one value, the store name, and runs for "bookmarks" and "app". Both runs write the same 19 bytes to the file: the magic, a version of 1, an entry count of 0 and three bytes of what should be a four-byte checksum. So the choice of store varies, but the kind of damage does not. A reader that only checked the length of the file would pass both runs.

The store format documents more ways to be unreadable than being short, and the two I care about most are a foreign file and a failed checksum. A foreign file exercises the recognition of the format. A failed checksum is the subtle one, because everything before the last four bytes is still well formed, and a reader that skipped the check would load the data as if nothing were wrong. I want each kind to run against both stores, since the expectations in the test body do not depend on what the damage is.

I make the parameter a pair of store name and damage name and build the combinations with `::testing::Combine`. The alternative is a separate test per kind of damage, but that would repeat the whole sequence of start-up, set-aside check, toast count and save. I pass the kind as a short word and not as the bytes themselves, because gtest prints parameters and raw bytes with embedded zeros make poor output. A name generator then gives cases such as `bookmarks_cut` and `app_checksum`, so a failure says at once which combination broke.

The damaged contents come from one helper, `damagedBytes`. The existing 19-byte text stays exactly as it is under "cut". For "foreign" I use a small JSON text of 24 bytes. That is longer than an empty store, which needs 20 bytes, so its length alone is no reason to reject it. For the checksum case I let `LocalStore::encode` build a real store and then invert its last byte. Writing that store out by hand would mean hard-coding a CRC and a CBOR value, while `encode` is public and its header says it is there for tests that damage a file on purpose.

The content of the checksum case matters. The store holds one entry, `bus_stops`, with the stop "01012". If a reader ignored the checksum, the bookmarks would start with that stop, nothing would be set aside, and the test would fail on the set-aside count. With an empty store inside, the damage would be less telling. For "app" the entry name has no special meaning, but the file is still a well-formed store with a wrong checksum, which is all that case needs.

To make this concrete, take the checksum file for "bookmarks". Under the present lines no run ever writes such a file, so a lost checksum comparison passes unnoticed. Under the new lines the file must be moved aside byte for byte, one toast must appear, and the later `addBusStop("01012")` must succeed on an empty list.

The second half of the test has an uneven spot. The bookmark is read back after `Bookmarks::resetForTesting()`, but the setting `NO_REFRESH` is only assigned and passed to `saveAppData()`, whose boolean result is dropped. If that save returned false, the test would still pass, because the set-aside file would be unchanged either way. I therefore expect the save to return true, replace `appData` with an empty object, call `loadAppData()` and expect `NO_REFRESH` to be true. Clearing first is essential, since otherwise the value still in memory could satisfy the check. This happens before the set-aside file is compared with `damaged` again, so that comparison now covers the reload as well.

The remaining case is both files being unreadable in one start. The parameterised test damages one store per run, so it cannot tell one toast per run from one toast per bad file. `Application` documents a single toast per run when the settings or bookmarks file was unreadable, so I add a test that damages both with the "cut" bytes. It expects one set-aside file for each store and a toast count of 1. If the app told the rider once per file, the count would be 2.

None of this needs a change in the app, because every expectation follows from what `LocalStore`, `Bookmarks` and `Application` already promise. The test needs the `LocalStore` header for `encode` and `<tuple>` for the parameter. The generated case names change from plain indexes to words, which would only matter to a test filter that names an index, and I think such a filter is unlikely.

@@ -7,10 +7,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Application.h"
 #include "core/Bookmarks.h"
+#include "platform/device/local_store.h"
 #include "tests/support/app_driver.h"
 #include "tests/support/fake_extension_host.h"
 #include "tests/support/files.h"
@@ -36,16 +38,32 @@
   return count;
 }
 
-class UnreadableStore : public ::testing::TestWithParam<const char*> {};
+// The bytes of a damaged store file, by the kind of damage: "cut", "foreign" or "checksum".
+std::string damagedBytes(const std::string& damage) {
+  // A store that lost its last byte.
+  if (damage == "cut") return std::string("VLBSTORE\0\0\0\1\0\0\0\0\x12\x34\x56", 19);
+  // A file that was never a store.
+  if (damage == "foreign") return "{\"bus_stops\":[\"01012\"]}\n";
+  // A whole store with a bus stop in it; only its checksum is wrong.
+  platform::LocalStore::Entries entries;
+  entries.emplace("bus_stops", nlohmann::json::array({"01012"}));
+  const auto bytes = platform::LocalStore::encode(entries);
+  std::string text(bytes.begin(), bytes.end());
+  text.back() = static_cast<char>(~text.back());
+  return text;
+}
+
+// The store's name and the kind of damage.
+class UnreadableStore
+    : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(UnreadableStore, IsSetAsideAndTheRiderToldOnce) {
-  const std::string store = GetParam();
+  const std::string store = std::get<0>(GetParam());
   testing_support::AppDriverOptions options;
   options.boot = false;
   testing_support::AppDriver driver(options);
   const fs::path file = driver.storageDir() / (store + ".store");
-  // A store that lost its last byte.
-  const std::string damaged = std::string("VLBSTORE\0\0\0\1\0\0\0\0\x12\x34\x56", 19);
+  const std::string damaged = damagedBytes(std::get<1>(GetParam()));
   std::ofstream(file, std::ios::binary) << damaged;
 
   ASSERT_TRUE(driver.startUp());
@@ -59,14 +77,36 @@
   EXPECT_TRUE(Bookmarks::instance().getBusStops().empty());
   EXPECT_TRUE(Bookmarks::instance().addBusStop("01012"));
   Application::appData["NO_REFRESH"] = true;
-  Application::saveAppData();
+  EXPECT_TRUE(Application::saveAppData());
+  Application::appData = nlohmann::json::object();
+  Application::loadAppData();
+  EXPECT_TRUE(Application::appData.value("NO_REFRESH", false));
   EXPECT_EQ(testing_support::readText(aside[0]), damaged);
   Bookmarks::resetForTesting();
   EXPECT_TRUE(Bookmarks::instance().hasBusStop("01012"));
   EXPECT_EQ(setAside(driver.storageDir(), store).size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredData, UnreadableStore, ::testing::Values("bookmarks", "app"));
+INSTANTIATE_TEST_SUITE_P(StoredData, UnreadableStore,
+                         ::testing::Combine(::testing::Values("bookmarks", "app"),
+                                            ::testing::Values("cut", "foreign", "checksum")),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+                         });
+
+TEST(StoredData, TwoUnreadableStoresGiveOneToast) {
+  testing_support::AppDriverOptions options;
+  options.boot = false;
+  testing_support::AppDriver driver(options);
+  for (const char* store : {"bookmarks", "app"})
+    std::ofstream(driver.storageDir() / (std::string(store) + ".store"), std::ios::binary)
+        << damagedBytes("cut");
+  ASSERT_TRUE(driver.startUp());
+  driver.step(0.5);
+  EXPECT_EQ(setAside(driver.storageDir(), "bookmarks").size(), 1u);
+  EXPECT_EQ(setAside(driver.storageDir(), "app").size(), 1u);
+  EXPECT_EQ(toastsOf(driver, Application::UNREADABLE_STORE_TOAST), 1);
+}
 
 TEST(StoredData, CleanStoresTellNothing) {
   testing_support::AppDriver driver;
